BM_CanvasEdit and BM_TypingMainThread report only a mean time per iteration, so one slow main-thread turn among many fast ones disappears into the average, although that turn is the stall a user feels. BM_OpeningALongLine already shows its longest turn as `longest_turn_ms`. Please have the canvas edit benchmark show the same figure, and have the typing benchmark show the longest time in milliseconds for the keystroke report and for the identity carry-over, each apart from the other. Benchmark names, the existing mean times and the long-line figure should keep their meaning.

BM_CanvasEdit calls `applyNamedChange` once per iteration and leaves all timing to the benchmark library. What it prints is total time divided by iterations. BM_TypingMainThread does the same for two pieces of work, `editorTextDidChange` and `reusingUnchangedDiagrams`, after pausing the clock for the parse. Neither of them sets a counter, so the mean is the only figure that comes out of either one.

A mean is the wrong figure for main-thread work when it stands alone. Suppose a run of BM_CanvasEdit makes 100 edits, 99 of them taking 5 ms and one taking 60 ms. The present loop prints about 5.55 ms, which looks like a healthy edit. The user, however, has a window that stood still for 60 ms. With the longest edit kept as well, the same run prints 5.55 ms and, beside it, a `longest_turn_ms` of 60.

BM_OpeningALongLine already works this way. It starts a `QElapsedTimer`, calls `load`, and then restarts the timer around each `processEvents` call until the document is there, keeping the maximum in `longest` and setting `longest_turn_ms` from it. The need is therefore not a new idea but the same measurement in the other two benchmarks that time the main thread. BM_TypingBackgroundParse stays out of this, because the file's header comment describes it as the background parse, and a long parse there does not hold up the window.

The simplest way would be to copy the timer and the `std::max` line into both loops. The long-line benchmark already has that pair twice, once for `load` and once for the event loop, so copying would leave five places that must agree on the clock and on the division by 1e6. I prefer one small class, `LongestTurn`, in the anonymous namespace. Its `time` member runs a callable and keeps the largest duration, and its `report` member writes that duration to a counter under a given name.

Another way would be to let the library compute a maximum across repetitions. That would give the maximum of several means, because each repetition is already an average over its iterations, so the single 60 ms edit from the example would still be diluted before the maximum is taken. The measurement has to be made inside the loop, around one turn at a time.

In BM_TypingMainThread the two pieces of work need separate treatment. The comment above the function says that the report belongs to one keystroke, while publishing happens once per pause, so in the app they are different turns of the event loop. Timing them together would describe a turn that does not exist. If the report takes 20 µs and the carry-over takes 900 µs, the present lines print a mean of 920 µs for the pair. The new lines print that mean and also 0.02 as `longest_keystroke_ms` and 0.9 as `longest_publish_ms`, which shows at once which side to look at.

The unit deserves a remark. BM_TypingMainThread prints its mean in microseconds, while the existing counter is in milliseconds. I keep milliseconds for each of these counters, because the name carries the unit and because the figures can then be compared across the three benchmarks. The value is a double, so a duration of a few microseconds still shows as a fraction and is not rounded to zero. Internally the class keeps whole nanoseconds, as `nsecsElapsed` returns them, and converts only in `report`.

The timed regions must not widen. In the typing loop, `toggled` and `parser.parse` run between `PauseTiming` and `ResumeTiming`, and both `time` calls come after `ResumeTiming`, so neither the parse nor the cost of pausing enters a maximum. The callables capture by reference, so `std::move(parsed)` still moves the document made in that iteration. The mean gains only the timer reads, two for each timed turn, which is negligible beside work that these benchmarks print in milliseconds or microseconds.

The first canvas edit on a fresh buffer probably costs more than later ones if some state is filled lazily, and it would then often be the longest. I do not skip it with a warm-up edit, because the first edit after opening a document is one that the user really makes. The comment in the loop's setup says so, and anyone reading a high maximum then knows to consider the first edit. The library may call a benchmark function several times while it settles on an iteration count, but `LongestTurn` is a local variable, so each call starts again from zero and the counter belongs to the run that is printed.

A maximum is noisier than a mean. The clock is wall time, so a moment in which the system runs something else counts as part of the turn. That is already true of the long-line figure, and it is right for a measure of what the user sees, but it means that the new counters are better read by a person or compared with a generous margin than held to a tight limit.

BM_OpeningALongLine moves to the same class, and its meaning must hold. The `load` call is still one turn, each `processEvents` call is still one turn, the `buffer.document()` check still lies outside the measured time, and the counter keeps the name `longest_turn_ms`. The comment at the top of the file also needs a change, since it ties the longest turn to the long-line case alone.

No benchmark is renamed, so filters by name go on matching. Anything that reads the output sees one additional counter on BM_CanvasEdit and two on BM_TypingMainThread; whether some script rejects unknown counters still has to be checked. A useful check after a run is that all three counters are present and above zero, and that the canvas maximum is not below the mean wall time beyond the small loop overhead. For typing, the same comparison holds between the sum of the two maxima and the mean.

@@ -1,7 +1,8 @@
 // The document buffer on the ~10,000-line document with 200 diagrams: a canvas edit (rewrite,
 // main-thread parse, identity carry-over, publish), and typing (the background parse of one
-// pause, and the main thread's share); and the main thread's longest turn while a document whose
-// diagram stands on one long line opens.
+// pause, and the main thread's share); and opening a document whose diagram stands on one long
+// line. What runs on the main thread also shows its longest single turn, as a mean hides the one
+// stall the user sees.
 #include "LargeDocument.h"
 #include "app/document/DiagramIdentity.h"
 #include "app/document/DocumentBuffer.h"
@@ -29,6 +30,26 @@
     (void)app;
 }
 
+// The longest of the main thread's turns in one run of a benchmark. The mean time spreads one
+// slow turn over all the fast ones; this keeps it.
+class LongestTurn {
+  public:
+    // Runs one turn and keeps its wall time when no turn before it took longer.
+    template <typename Turn> void time(Turn&& turn) {
+        QElapsedTimer timer;
+        timer.start();
+        turn();
+        longestNs_ = std::max(longestNs_, timer.nsecsElapsed());
+    }
+    // Sets the counter of that name, in milliseconds whatever unit the benchmark's mean has.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(longestNs_) / 1e6;
+    }
+
+  private:
+    qint64 longestNs_ = 0;
+};
+
 // Toggles one edge inside the 100th diagram's body, as a move or relabel would.
 std::string toggled(const std::string& text) {
     const std::string a = "  C100 --> D100\n", b = "  C100 --> E100\n";
@@ -47,11 +68,16 @@
     buffer.load();
     buffer.seedEditorFromDisk(); // pane open: the commit queues no write
     auto paneOpen = [] { return true; };
+    // The first edit after opening counts too: the user makes that one as well.
+    LongestTurn edits;
     for (auto _ : state) {
-        buffer.applyNamedChange([](const std::string& base) { return toggled(base); }, "Move", paneOpen,
-                                nullptr);
+        edits.time([&] {
+            buffer.applyNamedChange([](const std::string& base) { return toggled(base); }, "Move", paneOpen,
+                                    nullptr);
+        });
         benchmark::DoNotOptimize(buffer.document());
     }
+    edits.report(state, "longest_turn_ms");
 }
 BENCHMARK(BM_CanvasEdit)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +93,8 @@
 BENCHMARK(BM_TypingBackgroundParse)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of one keystroke: the report (autosave and parse scheduling) and,
-// once per pause, publishing the parse with identities carried over.
+// once per pause, publishing the parse with identities carried over. The mean covers both; they
+// are separate turns of the event loop, so the longest of each is shown apart.
 void BM_TypingMainThread(benchmark::State& state) {
     ensureApp();
     QTemporaryDir dir;
@@ -78,15 +105,21 @@
     buffer.load();
     IncrementalParser parser;
     const TarloDocument previous = parser.parse(text);
+    LongestTurn keystrokes;
+    LongestTurn publishes;
     for (auto _ : state) {
         state.PauseTiming();
         text = toggled(text);
         TarloDocument parsed = parser.parse(text);
         state.ResumeTiming();
-        buffer.editorTextDidChange(text);
-        benchmark::DoNotOptimize(reusingUnchangedDiagrams(std::move(parsed), &previous));
+        keystrokes.time([&] { buffer.editorTextDidChange(text); });
+        publishes.time([&] {
+            benchmark::DoNotOptimize(reusingUnchangedDiagrams(std::move(parsed), &previous));
+        });
     }
     buffer.stop();
+    keystrokes.report(state, "longest_keystroke_ms");
+    publishes.report(state, "longest_publish_ms");
 }
 BENCHMARK(BM_TypingMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -105,20 +138,14 @@
     text += "```\n";
     const std::string file = dir.path().toStdString() + "/long.md";
     writeFileAtomically(file, text);
-    double longest = 0;
+    LongestTurn turns;
     for (auto _ : state) {
         DocumentBuffer buffer(file);
-        QElapsedTimer turn;
-        turn.start();
-        buffer.load();
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        while (!buffer.document()) {
-            turn.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        }
+        turns.time([&] { buffer.load(); });
+        while (!buffer.document())
+            turns.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     }
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state, "longest_turn_ms");
 }
 BENCHMARK_CAPTURE(BM_OpeningALongLine, blocks, "blocks")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpeningALongLine, radarAxes, "radarAxes")->Unit(benchmark::kMillisecond);
